Datasets of 8-bit and 16-bit integers get nothing from our scale-offset code. `scale_offset` refuses their types, so such chunks are left to HDF5 even where the filter's parameters are otherwise ones we take. Small integers are common in measured and image data, so this is a real gap.

Please take signed and unsigned integers of one and two bytes, in either byte order, with and without a fill value. They should follow the rules that 32-bit and 64-bit integers follow: exact, or not packed. Results for the types we already take must stay the same.

The gap sits in the type check of `scale_offset`. For integers it compares the dataset's type with the signed and unsigned standard types of 32 and 64 bits, in both byte orders, and returns nothing when none matches. A 16-bit type therefore ends there, however ordinary its parameters are. Since the caller gets no `ScaleOffset`, the chunks of such a dataset go to HDF5.

Extending that list alone would be wrong, because later code relies on it. `with_number` computes `is_small` as `element_size == 4` and treats every other size as 8. A signed 16-bit chunk that got past the check would be handled as `std::int64_t`, so four neighbouring numbers would be read as one, and the loops would run past the end of the chunk. The dispatch must know all four integer sizes before the list may grow.

I want the narrow integers to use the same coder as the wide ones. `pack` already calls `pack_integers<Number>` for whatever integer type the dispatch hands it. That template takes its differences in `Bits<Number>`, which is 64 bits wide for any number that does not have four bytes. For narrow numbers this is wider than necessary but correct: the difference of two 16-bit numbers always fits.

The obvious alternative is to widen each narrow chunk into a buffer of 32-bit numbers and pack that. This fails on the limit for codes. The limit comes from the width of `Number`, so widened 16-bit numbers could get 16-bit codes, which are all the bits of the stored type, and HDF5 cannot read those back. With the true type the codes have at most 7 bits for one-byte numbers and 15 bits for two-byte numbers. It also avoids an extra buffer and copy.

What does not work for narrow types is the byte swap in `Piece`. It casts each number to `Bits<Number>` and back, and a two-byte number cannot be bit-cast to an eight-byte word. Because `load` and `store` both mention `swap_bytes`, this would fail to compile even for data in the processor's own order. I specialize `swap_bytes` for the four narrow types and leave the rest of `Piece` alone. The specializations must come before the first use of such a piece, so they belong at the top, in the `packing` namespace.

For two bytes the swap exchanges the halves, so 0x1234 becomes 0x3412. For one byte it does nothing. One-byte types still carry a byte order in HDF5, and `is_swapped` may well be true for one that is declared big-endian on a little-endian machine. An empty function handles that without a special case where `is_swapped` is computed.

The dispatch becomes a small helper, `with_size`, which picks one of four types by the number of bytes. `with_number` uses it for signed integers with the signed types, and for unsigned integers through `with_word`, which passes the unsigned ones. Real numbers keep the choice between `float` and `double`, since the type check still admits nothing else for them.

The fill value needs the same care. The present code has two cases: four bytes, copied through a `std::uint32_t`, and everything else, copied as eight. The array must hold the number in the processor's byte order, starting at its first byte. Take a 16-bit fill of -1 whose low parameter word is 0x0000FFFF. Copied as four bytes on a big-endian machine, the first two bytes would be zero, and the fill would be read as 0. Cut to a `std::uint16_t` first, it puts 0xFFFF in the first two bytes on any machine, and the other six stay zero.

Going through `with_word` also makes it irrelevant whether the parameter word of a negative narrow fill is sign-extended: 0x0000FFFF and 0xFFFFFFFF are both cut to 0xFFFF. For a 32-bit fill of 7 the result is as before, four bytes holding 7 and four zero bytes. Eight-byte fills are still copied whole.

`minimum_of` has a related weakness. It cuts the header's minimum to `Bits<decltype(zero)>`, which for a narrow integer would be all 64 bits, so its comment about the numbers' width would stop being true. A 16-bit minimum of -5 is 0xFFFFFFFFFFFFFFFB as a 64-bit value. Under the old cast all eight bytes would be kept; with `with_word` only 0xFFFB is stored, and the remaining bytes are zero. For four and eight bytes the unsigned type is the one that `Bits` gives, so nothing changes there.

As a whole example, take a chunk of 1000 signed 16-bit numbers between -5 and 10, without a fill value and with the default number of bits. Today `scale_offset` returns nothing for it. Afterwards it returns parameters with `element_size` 2, and the range of 15 needs 16 codes, hence 4 bits each. The numbers take 500 bytes instead of 2000, plus the header and the trailing byte. A chunk that contains both -32768 and 32767 has a range of 65535, beyond what 15 bits hold, so `pack` returns nothing, just as it does for 32-bit integers that spread too far.

With sixteen integer types, the list no longer reads well inside a condition that also chooses between real and integer. I move it into a function, `is_taken`, and the caller keeps its comment on why we are stricter than HDF5. The checks that follow, on size, class, order and sign, use the type's own properties and need no change. Neither does the demand for the default number of bits: a fixed count is still refused, for narrow integers as for wide ones.

Two things outside this code deserve attention. The chunk codec will now receive a `ScaleOffset` with an `element_size` of 1 or 2, and it still has to be checked that it assumes nothing about four or eight bytes; it probably treats the value as a plain size. The comment on `element_size` in the declaration also still speaks of 4 or 8 and should be brought up to date there.

Tests should cover all four narrow types, each in both byte orders, with and without a fill value, and compare in both directions: what we pack must be read back by HDF5 unchanged, and what HDF5 packs must be unpacked by us. Negative fills and minimums matter most, as does a chunk of nothing but the fill value. On the boundary, 16-bit numbers from 0 to 32767 without a fill value should pack, while the same numbers with a separate fill value, such as -1, should not, because the fill needs a code of its own. HDF5 probably writes such wide chunks at full width, so reading one of those in the foreign byte order exercises the new swap. The existing cases for 32 and 64 bits should pass as they stand.

@@ -8,6 +8,37 @@
 #include <type_traits>
 
 namespace kob {
+
+namespace packing {
+
+// Integers of 1 and 2 bytes go through the same pieces and the same coder as the wider ones. Only the swapping of their
+// bytes is their own: `Piece` does it by way of `Bits`, which has no word of less than 4 bytes. The specializations have
+// to stand before anything that loads or stores such a piece.
+
+inline std::uint16_t swapped_pair(std::uint16_t value)
+{
+    return static_cast<std::uint16_t>(value << 8 | value >> 8);
+}
+
+// A single byte is the same in either order, though HDF5 keeps an order for its type.
+template <> inline void Piece<std::int8_t>::swap_bytes() {}
+template <> inline void Piece<std::uint8_t>::swap_bytes() {}
+
+template <> inline void Piece<std::int16_t>::swap_bytes()
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        number[i] = static_cast<std::int16_t>(swapped_pair(static_cast<std::uint16_t>(number[i])));
+    }
+}
+
+template <> inline void Piece<std::uint16_t>::swap_bytes()
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        number[i] = swapped_pair(number[i]);
+    }
+}
+
+} // namespace packing
 
 using namespace packing;
 
@@ -29,19 +60,51 @@
     fill_value
 };
 
+/// Tells whether we take the type: real numbers of 4 and 8 bytes, and integers of 1, 2, 4 and 8, in either byte order.
+bool is_taken(hid_t type, bool is_real)
+{
+    const auto is_one_of = [type](auto... candidates) { return ((H5Tequal(type, candidates) > 0) || ...); };
+    if (is_real) {
+        return is_one_of(H5T_IEEE_F32LE, H5T_IEEE_F32BE, H5T_IEEE_F64LE, H5T_IEEE_F64BE);
+    }
+    return is_one_of(H5T_STD_I8LE, H5T_STD_I8BE, H5T_STD_I16LE, H5T_STD_I16BE, H5T_STD_I32LE, H5T_STD_I32BE,
+                     H5T_STD_I64LE, H5T_STD_I64BE, H5T_STD_U8LE, H5T_STD_U8BE, H5T_STD_U16LE, H5T_STD_U16BE,
+                     H5T_STD_U32LE, H5T_STD_U32BE, H5T_STD_U64LE, H5T_STD_U64BE);
+}
+
+/// Calls `use(zero)` with a zero of that one of the four types that has `size` bytes.
+template <class One, class Two, class Four, class Eight, class Use> auto with_size(std::size_t size, Use&& use)
+{
+    // `scale_offset` lets no other sizes through, so 8 is what remains.
+    switch (size) {
+    case 1:
+        return use(One{});
+    case 2:
+        return use(Two{});
+    case 4:
+        return use(Four{});
+    default:
+        return use(Eight{});
+    }
+}
+
+/// Calls `use(zero)` with a zero of the unsigned type that is exactly as wide as the numbers, real ones included.
+template <class Use> auto with_word(const ScaleOffset& parameters, Use&& use)
+{
+    return with_size<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(parameters.element_size, use);
+}
+
 /// Calls `use(zero)` with a zero of the numbers' type.
 template <class Use> auto with_number(const ScaleOffset& parameters, Use&& use)
 {
-    // `scale_offset` lets only 4- and 8-byte types through, so 8 is the other size; unsigned
-    // integers take the default branch.
-    const bool is_small = parameters.element_size == 4;
+    // Real numbers have 4 or 8 bytes; unsigned integers take the default branch.
     switch (parameters.kind) {
     case ScaleOffset::Kind::real:
-        return is_small ? use(float{}) : use(double{});
+        return parameters.element_size == 4 ? use(float{}) : use(double{});
     case ScaleOffset::Kind::signed_integer:
-        return is_small ? use(std::int32_t{}) : use(std::int64_t{});
+        return with_size<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(parameters.element_size, use);
     default:
-        return is_small ? use(std::uint32_t{}) : use(std::uint64_t{});
+        return with_word(parameters, use);
     }
 }
 
@@ -69,10 +132,7 @@
     const bool is_real = H5Tget_class(type) == H5T_FLOAT;
     const bool is_signed = !is_real && H5Tget_sign(type) == H5T_SGN_2;
     // HDF5 takes the bytes for the processor's numbers, whatever else the type may be: we don't.
-    const auto is_one_of = [type](auto... candidates) { return ((H5Tequal(type, candidates) > 0) || ...); };
-    if (is_real ? !is_one_of(H5T_IEEE_F32LE, H5T_IEEE_F32BE, H5T_IEEE_F64LE, H5T_IEEE_F64BE)
-                : !is_one_of(H5T_STD_I32LE, H5T_STD_I32BE, H5T_STD_I64LE, H5T_STD_I64BE, H5T_STD_U32LE, H5T_STD_U32BE,
-                             H5T_STD_U64LE, H5T_STD_U64BE)) {
+    if (!is_taken(type, is_real)) {
         return {};
     }
     // The words must agree with the type: its size, class 1 for real and 0 for integer, order 1
@@ -99,14 +159,13 @@
     }
     // The fill value's words, lowest first.
     const std::uint64_t fill = parameters[fill_value] | std::uint64_t{parameters[fill_value + 1]} << 32;
-    // Copying the low word through a `uint32_t` leaves the fill in the processor's byte order, as
-    // `ScaleOffset::fill` requires, and its last four bytes zero.
-    if (result.element_size == 4) {
-        const auto low = static_cast<std::uint32_t>(fill);
+    // Cutting the fill to the numbers' width before it is copied leaves it in the processor's byte
+    // order, as `ScaleOffset::fill` requires, and the bytes behind it zero. What the words hold
+    // above a narrow number, such as copies of its sign, does not matter then.
+    with_word(result, [&](auto zero) {
+        const auto low = static_cast<decltype(zero)>(fill);
         std::memcpy(result.fill.data(), &low, sizeof low);
-    } else {
-        std::memcpy(result.fill.data(), &fill, sizeof fill);
-    }
+    });
     return result;
 }
 
@@ -119,6 +178,8 @@
         if constexpr (std::is_floating_point_v<Number>) {
             return RealCoder<Number>{parameters}.pack(plain, packed, minimum);
         } else {
+            // Integers of 1 and 2 bytes are packed as what they are, not widened first: their own
+            // width keeps the codes to 7 and 15 bits, and HDF5 cannot read back codes of all bits.
             return pack_integers<Number>(parameters, plain, packed);
         }
     });
@@ -161,10 +222,11 @@
         return {};
     }
     Minimum minimum{};
-    with_number(parameters, [&](auto zero) {
+    with_word(parameters, [&](auto zero) {
         // The header's 64-bit minimum is cut to the numbers' width, so a float's minimum fills the
-        // first four bytes and leaves the rest zero.
-        const auto bits = static_cast<Bits<decltype(zero)>>(header->minimum);
+        // first four bytes and leaves the rest zero, and that of a 2-byte integer fills two. `Bits`
+        // would not do here, as it is 64 bits wide for the narrow integers.
+        const auto bits = static_cast<decltype(zero)>(header->minimum);
         std::memcpy(minimum.data(), &bits, sizeof bits);
     });
     return minimum;
